The busy indicator tests hide an indicator only by hiding that indicator directly. In a program it more often goes out of sight because the panel or window around it is hidden, and no test covers that. An indicator that kept animating there would waste work unnoticed.

Please cover both indicators being hidden and shown again through a surrounding widget. Also check that an indicator does not animate when it is shown inside a window that is still hidden, and that the small loading icon stays still when it was hidden before its window opens.

The opening comment says that both indicators are taken through hidden, shown, hidden and shown again, with the driver's state read at each step. In the movie test those steps are calls on the indicator itself: `spinner.show()` and `spinner.hide()`, with the indicator as its own top-level widget. That proves the movie pauses when somebody hides the indicator, but says nothing about an indicator that disappears together with its container.

In Qt these are different routes. Calling `hide()` on a widget goes through its own `setVisible()`. When a parent is hidden, Qt does not call `setVisible()` on the children; it delivers a hide event to each child that was visible and leaves the child's own hidden flag unset. Both classes declare `showEvent` and `hideEvent` overrides, which is the right hook for either route, so I expect the new checks to pass with the program as it stands.

The gap is easiest to see with a plausible wrong version of the movie indicator, one that starts and pauses the movie from a `setVisible()` override. With the present lines, `spinner.hide()` still gives `QMovie::Paused` and the following `spinner.show()` gives `QMovie::Running`, so the test passes. With the new movie test, `window.hide()` never reaches that override, the state stays `QMovie::Running`, and the comparison with `QMovie::Paused` fails.

For the loading icon I put a plain `QWidget` panel between the window and the spinner, and hide and show only the panel. The animation must then go from `Running` to `Stopped` and back to `Running`. Before reading the stopped state I check that `spinner->isHidden()` is false. That pins down the route: the spinner is out of sight because of its parent, and not because something hid it explicitly.

The opposite order matters as well. A dialog may hide its spinner before it opens, and opening the window must not start an animation that is still out of sight. Likewise, calling `show()` on a spinner inside a hidden window only records the wish; Qt sends the show event once the window appears. So the second loading test expects no running animation after `spinner->hide()` and `window.show()`, and none after `window.hide()` and `spinner->show()`. Only the last `window.show()` must bring it to `Running`. For the two still states I compare against `Running` with `EXPECT_NE`, because the requirement is that nothing animates; which idle state the animation is in does not matter there.

The movie test starts with the same early `show()` inside a hidden window and expects `QMovie::NotRunning`, since the movie has had no reason to start. After that, the window alone drives it through `Running`, `Paused` and `Running`. The hidden state is `Paused` and not `NotRunning`, matching what the existing movie test expects after a direct hide. I assert `movie->isValid()` first, so that a missing picture fails there with a clear cause instead of as a series of wrong states.

I keep these as separate tests and do not extend the existing sequences. Each failure then names the situation that broke, and the direct `show()` and `hide()` steps keep their present meaning. A shared helper for both indicators is tempting, but one reports `QAbstractAnimation` states and the other `QMovie` states, and their hidden states differ, so a helper would hide more than it saves. I also leave out minimising a window, because that depends on the window system under which the tests run.

The state checks need no event loop, because Qt delivers show and hide events synchronously from these calls, so the new tests add no timed waits. The new cases build plain `QWidget` containers, so I include that header directly and do not lean on another header to bring it in. The opening comment also has to mention the surrounding widgets, otherwise it would describe only part of what is checked.

@@ -1,13 +1,15 @@
 /*
  * Checks that two busy indicators animate only while they are visible: one is driven by a property
  * animation over numbered frames, the other by a movie inside a label. Both are taken through
- * hidden, shown, hidden and shown again, and the driver's state is read at each step. The
+ * hidden, shown, hidden and shown again, and the driver's state is read at each step. Further tests
+ * hide and show the widgets around them instead, as when a whole panel or window goes away. The
  * remaining test renders the first indicator at two frame numbers and compares the images with
  * each other, so no stored reference picture is needed.
  */
 #include <QLabel>
 #include <QMovie>
 #include <QPropertyAnimation>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,36 @@
     const int before = spinner->pixmap();
     ASSERT_TRUE(data_test::wait_until([&]() { return spinner->pixmap() != before; }, 3000))
         << "showing resumes turning";
+}
+
+TEST(LoadingWidgetTest, StopsAndResumesWithThePanelAroundIt) {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* spinner = new LoadingWidget(panel);
+    QPropertyAnimation* animation = spinner->animation();
+    window.show();
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+
+    // Only the panel is told to hide; the spinner goes out of sight with it.
+    panel->hide();
+    EXPECT_FALSE(spinner->isHidden()) << "the spinner itself was not hidden";
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+    panel->show();
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
+}
+
+TEST(LoadingWidgetTest, StaysStillUntilBothItAndItsWindowAreShown) {
+    QWidget window;
+    auto* spinner = new LoadingWidget(&window);
+    QPropertyAnimation* animation = spinner->animation();
+    spinner->hide();
+    window.show();
+    EXPECT_NE(animation->state(), QAbstractAnimation::Running) << "the window is shown, the spinner is not";
+    window.hide();
+    spinner->show();
+    EXPECT_NE(animation->state(), QAbstractAnimation::Running) << "the window is still hidden";
+    window.show();
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 }
 
 TEST(LoadingWidgetTest, IconFillsTheWidgetAndTurnsAboutItsCentre) {
@@ -90,3 +122,18 @@
     spinner.show();
     EXPECT_EQ(movie->state(), QMovie::Running);
 }
+
+TEST(CircularProgressBarTest, MoviePausesAndResumesWithTheWindowAroundIt) {
+    QWidget window;
+    auto* spinner = new CircularProgressBarWidget(&window);
+    QMovie* movie = spinner->movie();
+    ASSERT_TRUE(movie->isValid());
+    spinner->show();
+    EXPECT_EQ(movie->state(), QMovie::NotRunning) << "the window is still hidden";
+    window.show();
+    EXPECT_EQ(movie->state(), QMovie::Running);
+    window.hide();
+    EXPECT_EQ(movie->state(), QMovie::Paused);
+    window.show();
+    EXPECT_EQ(movie->state(), QMovie::Running);
+}
